The masking rule, which discards fragments whose final alpha is below 0.04, is written out separately in the textured fragment source and in the coloured masking source. The coloured masking source also repeats the whole plain coloured source. Batched quads of the masking textured shader go out with the coloured masking shader, so if one copy drifts, batched and immediate drawing no longer match. State the rule and the shared coloured text once. Let the plain and masking textured variants also share one initialisation path. The GLSL text each shader gets must stay byte for byte the same.

The threshold for masking lives in two string literals today. In `texturedFragment` it stands between `#ifdef MASK` and `#endif`, and in `coloredMaskFragment` it stands just before the closing brace of `main`. Both say `if (gl_FragColor.a < 0.04)` followed by `discard;`, but nothing ties them together. The header describes `coloredMaskFragment` as the shader for batched quads of the masking textured shader, so the two copies describe one visual rule. If someone changes 0.04 to 0.05 in only one of them, a fragment with alpha 0.045 is kept on one drawing path and discarded on the other.

The second repetition is larger. `coloredMaskFragment` has the same version line, precision, varyings, uniform and colour computation as `coloredFragment`, and it differs only by the two discard lines. A reader has to compare the two literals line by line to learn that, and any change to the coloured computation has to be made twice.

The third one is in `TexturedShader::initWith`. The plain case returns early through its own `initWithVertexFragment` call, and the masking case ends in a second call with the same vertex source and the same cast. The only real difference is whether `NO_MASK` in the fragment text becomes `MASK`, so one call is enough once the text has been chosen.

For the literals I use two preprocessor macros, `MASK_DISCARD` and `COLORED_FRAGMENT_HEAD`, and rely on adjacent string literals being joined. Macros are not my first choice in C++, but here they fit: the sources are `const char* const` objects declared in the header, and joining literals keeps them compile-time constants with no change to their type. Building them from `std::string` objects would bring in run-time initialisation and a question of order for any other static that reads them. Both macros are undefined right after `coloredMaskFragment`, so they do not reach the rest of the file.

I also consider dropping the handwritten masking source and deriving it with a `NO_MASK` replacement, as `initWith` does. That would change the text of the coloured shaders, because they would need the define and the `#ifdef` block. The program cache names its files by a hash of the two sources, so new text means that stored binaries are not found and the programs are compiled again. It would also change a constant that the header declares. For that reason each literal has to expand to exactly the characters it holds now, including the indentation inside the GLSL and the `\n` endings.

In `initWith` the fragment text is now always copied into a `std::string`, and the search for `NO_MASK` runs only when `mask` is true. Otherwise `at` is `std::string::npos`, and the existing check skips the replacement. With `mask` false, the present code passes `texturedFragment` directly and the new code passes an identical copy, so `#define NO_MASK` is still there. With `mask` true, both versions pass the text with `#define MASK`. The plain case pays for one extra short string copy, which is negligible next to making a program. The copy's lifetime is safe because `initWithVertexFragment` copies both sources, and the masking case already depends on that.

The flag `colorIsAttribute` is still set before anything else, which its comment requires because the location lookup reads it. The comment above the replacement needs new wording, since that code now runs for both variants and has to say that the plain one keeps its text.

A test should pin the text rather than only the rendering. It can check that `coloredMaskFragment` equals `coloredFragment` with the two discard lines placed before the final `}\n`, and that `texturedFragment` holds those same two lines between `#ifdef MASK` and `#endif`. It can also check that `initWith(false)` keeps a fragment source equal to `texturedFragment`, while `initWith(true)` keeps one that contains `#define MASK` and no `NO_MASK`. Comparing the literals with their present text once, by hand, is also worthwhile, because a lost space would compile without complaint and only show up as a cache miss.

@@ -55,6 +55,12 @@
     "    v_color = a_color;\n"
     "}\n";
 
+// The masking rule, the last statement of main in every masking shader. A macro, so that the
+// sources stay plain string literals.
+#define MASK_DISCARD                   \
+    "    if (gl_FragColor.a < 0.04)\n" \
+    "        discard;\n"
+
 // The masking variant is made from this text by initWith(true), which turns the NO_MASK define
 // into MASK. That enables the discard of fragments whose alpha after tinting is below 0.04.
 const char* const texturedFragment =
@@ -68,8 +74,7 @@
     "{\n"
     "    gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;\n"
     "#ifdef MASK\n"
-    "    if (gl_FragColor.a < 0.04)\n"
-    "        discard;\n"
+    MASK_DISCARD
     "#endif\n"
     "}\n";
 
@@ -83,29 +88,22 @@
     "    gl_FragColor = texture2D(u_texture, v_texCoord);\n"
     "}\n";
 
-const char* const coloredFragment =
-    "#version 100\n"
-    "precision mediump float;\n"
-    "varying lowp vec4 v_color;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
-    "void main()\n"
-    "{\n"
+// Both coloured fragment shaders up to the closing brace of main.
+#define COLORED_FRAGMENT_HEAD        \
+    "#version 100\n"                 \
+    "precision mediump float;\n"     \
+    "varying lowp vec4 v_color;\n"   \
+    "varying vec2 v_texCoord;\n"     \
+    "uniform sampler2D u_texture;\n" \
+    "void main()\n"                  \
+    "{\n"                            \
     "    gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;\n"
-    "}\n";
-
-const char* const coloredMaskFragment =
-    "#version 100\n"
-    "precision mediump float;\n"
-    "varying lowp vec4 v_color;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
-    "void main()\n"
-    "{\n"
-    "    gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;\n"
-    "    if (gl_FragColor.a < 0.04)\n"
-    "        discard;\n"
-    "}\n";
+
+const char* const coloredFragment = COLORED_FRAGMENT_HEAD "}\n";
+const char* const coloredMaskFragment = COLORED_FRAGMENT_HEAD MASK_DISCARD "}\n";
+
+#undef COLORED_FRAGMENT_HEAD
+#undef MASK_DISCARD
 
 }  // namespace shader_sources
 
@@ -278,11 +276,11 @@
     // Must be set before initWithVertexFragment, because lookUpLocations runs inside it and reads
     // this flag to pick the uniform.
     colorIsAttribute = false;
-    if (!mask) return static_cast<TexturedShader*>(initWithVertexFragment(shader_sources::texturedVertex, shader_sources::texturedFragment));
     std::string fragment = shader_sources::texturedFragment;
-    // Replaces the 7 characters of "NO_MASK", so "#define NO_MASK" becomes "#define MASK" and the
-    // #ifdef MASK block is compiled in.
-    size_t at = fragment.find("NO_MASK");
+    // The plain variant keeps the text as it is. For the masking one the 7 characters of "NO_MASK"
+    // are replaced, so "#define NO_MASK" becomes "#define MASK" and the #ifdef MASK block is
+    // compiled in.
+    size_t at = mask ? fragment.find("NO_MASK") : std::string::npos;
     if (at != std::string::npos) fragment.replace(at, 7, "MASK");
     return static_cast<TexturedShader*>(initWithVertexFragment(shader_sources::texturedVertex, fragment.c_str()));
 }
